While the data-selection dialog waits for the cloud-share service, the grid, ESC, F12 and the F keys are greyed. The search, refresh, information, shared-data, cloud-share, migration and data-place controls still look usable, and nothing says that the dialog is waiting.

These controls should be greyed for the wait too, and the hint area should say that cloud processing is running. Afterwards each control and the hint should return to what they were, unless the dialog has updated them meanwhile. This must also hold when the cloud call raises an error, so the operator is not left with a locked dialog or row.

setPanelsEnabled carries the comment that no second command may start while the cloud works, but it covers only cxGrid1, ESC, F12 and F[1] to F[8]. The dialog has other controls that start something: btnSearch, btnSearchCancel, btnDataInfo, btnListUpdate, the two shared-data buttons, btnCloudShare, btnDataConvert, cboxKyoyuDataAuto, cmbDataMan and btnDataMan. They keep their enabled state during the wait. The dialog probably ignores their clicks while a command runs, but a button that looks live and does nothing is confusing, and the half-greyed window does not explain itself.

The second gap is the text. During a receive the operator sees the keys go grey without a reason. HintArea is a label that the dialog already has, so I can put a short sentence there without opening another window. The progress window would be the other candidate, but the communication service probably shows a form of its own, and two windows over a greyed dialog would be worse than one line of text.

Greying more controls raises the question of what to give back. The F keys are simply set to AEnabled, and that is not good enough for the others. A shared-data button may be disabled because of the focused row, and a blanket setEnabled(true) would make it usable when it should not be. So each control has to remember its state from before the wait. I keep that state as a dynamic property on the widget itself, because it needs no new member in the class and disappears once the wait ends. A second lock while the first is in force must not overwrite the remembered state, so the property is written only when it is absent.

The state has to be the widget's own flag, not the effective one. isEnabled() also answers false when a window above is disabled, and a progress window disables its owner while it shows. Asking isEnabledTo with the parent widget gives the control's own setting, so a button does not come back disabled merely because its window was disabled at the moment of the lock.

Order matters inside setPanelsEnabled. If the grid is disabled first, Qt moves the focus on to the next enabled widget, which could be cmbDataMan, and disabling that box afterwards could trigger its exit handling. I therefore hold the additional controls before the grid. SetFuncKeyCaption runs after that and probably sets the shared-data buttons by the focused row, so on a lock I hold the same controls once more; the remembered state survives this second pass. On the way back, the remembered states are restored first and SetFuncKeyCaption has the last word.

For the hint I save the current text and show the waiting text after SetFuncKeyCaption. I call repaint() on the label, because the cloud call may not return to the event loop before it finishes. When the wait ends, the saved text returns only if the label still shows the waiting text. Anything written there in between is newer and should stay. An empty hint is saved as a valid empty string, so it is restored as empty.

Errors need care, since a longer list of greyed controls makes a missed release more costly. In cloudReceiveBeforeUse the calls that unlock the row and the panels simply follow cloudCall, so an exception skips both. The commands run from the event loop with their errors shown, so the dialog would stay open with its grid and even ESC disabled. I wrap the locked stretch in a try block that frees the panels, releases the row and rethrows the error. The save command also disables the panels and then uses cloudCall, so cloudCall itself frees them on an exception if the grid is disabled. A call made without locked panels finds the grid enabled and changes nothing.

Take a receive with btnListUpdate enabled, btnKyoyuDataDown disabled and an empty hint. At present btnListUpdate stays enabled during Cloud_Jyusin and the hint stays empty. With the change both buttons are disabled during the call and the hint reads "クラウド共有の処理中です。しばらくお待ちください…". After a result of 0, btnListUpdate is enabled again, the hint is empty, and btnKyoyuDataDown is disabled unless SetFuncKeyCaption decides otherwise for the row.

Now let Cloud_Jyusin throw. At present setOperatorLock(D, false) and setPanelsEnabled(true) are never reached. With the change cloudCall enables the panels and rethrows, and the receive enables them again, which is harmless because no state is remembered any more. It then clears the row's lock and passes the same error on. If clearing the lock itself fails, that newer error replaces the first one, but the panels are already free. The result codes are untouched: a return of 3 still refuses and 0 still lets the command go on.

A test can install a fake service through SetCloudShareService whose Cloud_Jyusin records the enabled state of the controls and HintArea's text. It should pin that a control disabled beforehand does not come back enabled unless its row asks for it, and that a hint written during the call survives. A second fake that throws should leave the grid and ESC enabled and the row unlocked, with the error still reaching the caller. The same throwing fake in the send of a save should show that the panels are freed there too.

@@ -2,9 +2,13 @@
 // focused row, the operator lock, the progress window and the list read again afterwards.
 #include "datamgmt/z5DataSentaku.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/xAnimeProgressDialog.h"
 #include "core/DataModule.h"
@@ -13,6 +17,46 @@
 #include "core/uAccServices.h"
 #include "datamgmt/z5DataMochidasi.h"
 #include "platform/win/drive_table.h"
+
+namespace {
+
+// The property in which a widget keeps its state from before the cloud wait.
+const char* const kBeforeCloud = "beforeCloudWait";
+
+// Disables the controls for the cloud wait, or gives each one back the state it had before.
+void holdControls(const QList<QWidget*>& AControls, bool AHold) {
+    for (QWidget* w : AControls) {
+        if (!w) continue;
+        const QVariant before = w->property(kBeforeCloud);
+        if (AHold) {
+            // The control's own state, whatever the window above it is; a second hold keeps the first's.
+            if (!before.isValid()) w->setProperty(kBeforeCloud, w->isEnabledTo(w->parentWidget()));
+            w->setEnabled(false);
+        } else if (before.isValid()) {
+            w->setEnabled(before.toBool());
+            w->setProperty(kBeforeCloud, QVariant());
+        }
+    }
+}
+
+// Shows the text of the cloud wait in the hint area, or puts the earlier text back.
+void showCloudHint(QLabel* AHint, bool AShow) {
+    if (!AHint) return;
+    const QString waiting = QStringLiteral("クラウド共有の処理中です。しばらくお待ちください…");
+    const QVariant before = AHint->property(kBeforeCloud);
+    if (AShow) {
+        if (!before.isValid()) AHint->setProperty(kBeforeCloud, AHint->text());
+        AHint->setText(waiting);
+        // The cloud call may not come back to the event loop before it is done.
+        AHint->repaint();
+    } else if (before.isValid()) {
+        // A hint written meanwhile is newer than the one kept.
+        if (AHint->text() == waiting) AHint->setText(before.toString());
+        AHint->setProperty(kBeforeCloud, QVariant());
+    }
+}
+
+} // namespace
 
 // Runs the command of one function key, 2 to 8; other numbers are ignored. The focused row and the
 // current modes pick between the commands that share a key.
@@ -131,24 +175,40 @@
     // Locking and unlocking work on this one copy, so both update the same record.
     TDataListRec D = *d;
     setPanelsEnabled(false);
-    setOperatorLock(D, true);
-    const Integer r = cloudCall([&](ICloudShareService& c) {
-        const Integer received = c.Cloud_Jyusin(APath, 0, 2);
-        // Runs only after a receive that returned 0; its own result is not looked at.
-        if (received == 0) c.Cloud_Kousin(APath);
-        return received;
-    });
-    setOperatorLock(D, false);
+    Integer r = -1;
+    try {
+        setOperatorLock(D, true);
+        r = cloudCall([&](ICloudShareService& c) {
+            const Integer received = c.Cloud_Jyusin(APath, 0, 2);
+            // Runs only after a receive that returned 0; its own result is not looked at.
+            if (received == 0) c.Cloud_Kousin(APath);
+            return received;
+        });
+        setOperatorLock(D, false);
+    } catch (...) {
+        // The panels first: releasing the row may fail as well.
+        setPanelsEnabled(true);
+        setOperatorLock(D, false);
+        throw;
+    }
     setPanelsEnabled(true);
     // Codes 1 to 9 refuse: 3 gives false, while 0, 10 or -1 give true.
     return !(r >= 1 && r <= 9);
 }
 
 void TDataSentakuBox::setPanelsEnabled(bool AEnabled) {
-    // While the cloud works no second command may start.
+    const QList<QWidget*> others = {btnSearch, btnSearchCancel, btnDataInfo, btnListUpdate,
+                                    btnKyoyuDataDown, btnKyoyuDataUp, btnCloudShare, btnDataConvert,
+                                    cboxKyoyuDataAuto, cmbDataMan, btnDataMan};
+    // While the cloud works no second command may start. These go before the grid, so that the
+    // focus it loses does not pass through them.
+    holdControls(others, !AEnabled);
     cxGrid1->setEnabled(AEnabled);
     for (QPushButton* b : {ESC, F12, F[1], F[2], F[3], F[4], F[5], F[6], F[7], F[8]}) b->setEnabled(AEnabled);
     SetFuncKeyCaption();
+    // Setting the captions may have enabled a button by the focused row.
+    if (!AEnabled) holdControls(others, true);
+    showCloudHint(HintArea, !AEnabled);
 }
 
 void TDataSentakuBox::storeBackIfTaken(Integer ARow, Integer AIndex) {
@@ -194,5 +254,11 @@
 
 // The service is lent to ACall for this call, so ACall must not keep the reference.
 Integer TDataSentakuBox::cloudCall(const std::function<Integer(ICloudShareService&)>& ACall) {
-    return ACall(*CreateCloudShareService(this));
-}
+    try {
+        return ACall(*CreateCloudShareService(this));
+    } catch (...) {
+        // A caller that locked the panels for this call does not get to free them.
+        if (!cxGrid1->isEnabledTo(this)) setPanelsEnabled(true);
+        throw;
+    }
+}
